On Windows builds, each row of `modes()` that needs its own trusted authority or the server without TLS starts a fresh process of this test. A row that needs an authority also adds it to the user's Root store and removes it afterwards. This happens even when another row has just had a process with exactly the same trust and default port, so most of the time goes into repeated start-up. Rows with the same need should get by with one process when everything in it passes. When something fails, every affected row must still report its own verdict and output, judged as strictly as today.

On Windows, `modes()` checks whether it is already in a fresh process. If not, it may hand the row to `runInFreshProcess`, which starts this executable again with one case on its command line. A row for `Route::WithoutTls` gets the port from `test::plainPort()` as `MYSQL_TCP_PORT`. A row with `srvTls` equal to "2" and a non-empty `trusted` first puts that authority into the store through `TrustedRoot`. Every such row pays for one complete process, and an authority row also pays for a store change on the way in and another on the way out.

The fresh process is needed for a good reason: the trusted roots and the client library's default port are read once per process. That only means a process cannot serve two different needs. Two rows with the same authority, or two rows that both want the server without TLS, would find exactly the state they need in a single process. Starting one per row is therefore far more work than the constraint requires, and process start-up is by far the most expensive step here.

Take two rows with the route `WithoutTls`, one with `srvTls` "1" and one with "2". Today each calls `runInFreshProcess` with its own `modes:` case and the same port, so two processes start. With sharing, the first row starts one process with both cases on its command line. If that process passes, the second row finds `passed` set in their common entry and returns at once. Two rows with `srvTls` "2" and the same `trusted` file go from two processes and two add-and-remove rounds on the store to one of each.

QTest accepts several `function:row` arguments and runs them in order, so the child needs no new mode or protocol. The argument list simply grows from one case to several, followed by the same `-o -,txt`. Inside the child, `inFreshProcess()` is true, so each row goes straight to its real checks, just as it does now.

The harder question is what a shared result says about a single row. The exit code covers the whole process, so it cannot tell which row failed. I could search the text output for each row's own PASS line, but that would tie verdicts to more of QTest's output format than the "SKIP   :" check already does. I prefer to use the shared run only as a quick way to a pass. If the process ends normally with exit code 0 and reports no skip, every case in it has passed.

In every other outcome the shared run decides nothing. The row then runs alone through `runInFreshProcess`, and so does each other row in the entry when its turn comes. A failing row is therefore still reported with the output of a process that ran only that row, and a healthy neighbour does not fail because of it. The price is one extra process when something is wrong, which is the rare case.

This also protects against a fault that appears only when rows share a process. It would make the shared run fail, and the rows would then be judged alone, as they are now. I do not want such a fault to disappear silently, so the shared run's output goes out as a `qWarning` before the rows fall back to running alone.

The time limit needs care. It is tempting to allow 120 s per case, but a shared run that hangs would then use 240 s for two cases, and the lone run after it could use another 120 s. QTest has its own limit on a test function, five minutes by default, and it would abort the parent before the useful message appeared. I keep 120 s for any fresh process, shared or not. Two hanging runs in a row, each with the 10 s wait after the kill, then take about 260 s at most. The text "did not end within 120 s" also stays true.

To support both kinds of run, I separate starting the process from judging it. `runCases` takes a list of cases, builds the environment, starts the process, waits for it and returns a `FreshRun` with its output. `runInFreshProcess` keeps its signature and its failure text and becomes a thin check on that result. A caller with only one case therefore needs no change. Normal exit, exit code 0 and the absence of a skip are still all required; they are now combined in `passed`.

The parent has to know which rows belong together before the first of them runs. `modes_data()` is the natural place, because its `row` helper already receives the route, the `srvTls` text and the authority of each row. On Windows it now also registers the row's case with `share`, which finds the entry with the same authority and default port or adds one. The decision about which rows need a fresh process moves there with it, so `modes()` only looks up its own case and no second copy of the condition can drift apart.

The conditions themselves stay the same. `WithoutTls` is tested first and leads to the port. Otherwise only "2" with a non-empty authority leads to the store. A row with "2" and an empty `trusted` is not registered, finds no entry and runs in the parent process, as it does today. The skip outside Wine still applies only to rows that would change the store, and it comes before any process starts.

The list is cleared at the start of the registration, because QTest may call `modes_data()` more than once in a process, for example when several rows are named on the command line. Without that, cases would be entered twice, and a pass from an earlier round would answer for a later one. One effect remains: asking for a single row by name also runs its companions in the shared process. I accept that, since the verdict for the requested row is still correct.

The lifetime of the authority must cover both runs. In `runInSharedProcess` a `std::optional<TrustedRoot>` is filled only when the entry names an authority, and it lives to the end of the function, so the shared run and a possible lone run both see it. If adding it fails, the row fails with that error before `tried` is set, so the next row makes a fresh attempt. An entry with only one case skips the shared step, because that would be the same run twice.

No new test row is needed, because the rows themselves exercise this path and their checks are untouched. What I would confirm under Wine is that the number of child processes drops to one per distinct need when everything passes. I would also break one row of a shared pair on purpose and check that only that row fails, with its own output. The comment at the top of the test, which says that such a case runs in a fresh process, has to mention the sharing as well.

@@ -12,7 +12,8 @@
 // elsewhere. Under Wine the trusted roots are read once per process, at the first certificate check,
 // and the client library reads its default port once per process too: a case that needs its own
 // trust, or the server without TLS (no Unix socket there: its TCP port, as the process's default), runs
-// in a fresh process of this test.
+// in a fresh process of this test. Starting one is slow, so the rows of modes() with the same need share
+// one; only when that one does not pass as a whole does each of them run in a process of its own.
 #include "syncfixture.h"
 #include "testsupport.h"
 #include "webconnection.h"
@@ -22,6 +23,7 @@
 #ifdef Q_OS_WIN
 #include <QProcess>
 
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -169,9 +171,18 @@
     QString m_pemFile;
 };
 
-// Runs one case of this test ("function" or "function:row") in a fresh process of this executable and
-// passes when that case passes there.
-void runInFreshProcess(const QString& testCase, const QString& defaultPort = {})
+// How a fresh process of this executable ended.
+struct FreshRun
+{
+    bool ended = false;  // by itself, within the time allowed
+    bool passed = false; // ended normally, with no case failed and none skipped
+    QString output;
+};
+
+// Runs cases of this test ("function" or "function:row") one after the other in one fresh process of
+// this executable. The 120 s are for all of them: a shared run that hangs and the run of one case after
+// it must both fit into QTest's own time-out of a test function (five minutes).
+FreshRun runCases(const QStringList& testCases, const QString& defaultPort)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(freshProcessVariable), QStringLiteral("1"));
@@ -181,17 +192,62 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(),
-                  {testCase, QStringLiteral("-o"), QStringLiteral("-,txt")});
-    if (!process.waitForFinished(120000)) {
+                  testCases + QStringList{QStringLiteral("-o"), QStringLiteral("-,txt")});
+    FreshRun run;
+    run.ended = process.waitForFinished(120000);
+    if (!run.ended) {
         process.kill();
         process.waitForFinished(10000);
-        QFAIL(qPrintable(QStringLiteral("%1 did not end within 120 s: %2")
-                             .arg(testCase, QString::fromLocal8Bit(process.readAll()))));
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
     // A case skipped there is no pass here.
-    QVERIFY2(!output.contains(QStringLiteral("SKIP   :")), qPrintable(output));
+    run.passed = run.ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+                 !run.output.contains(QStringLiteral("SKIP   :"));
+    return run;
+}
+
+// Runs one case in a fresh process of its own and passes when that case passes there.
+void runInFreshProcess(const QString& testCase, const QString& defaultPort = {})
+{
+    const FreshRun run = runCases({testCase}, defaultPort);
+    if (!run.ended) {
+        QFAIL(qPrintable(
+            QStringLiteral("%1 did not end within 120 s: %2").arg(testCase, run.output)));
+    }
+    QVERIFY2(run.passed, qPrintable(run.output));
+}
+
+// The cases that need the same of a fresh process, and what came of running them in one.
+struct SharedProcess
+{
+    QString trusted;     // the authority to add to the user's "Root" store; empty: none
+    QString defaultPort; // the client library's default port; empty: as inherited
+    QStringList testCases;
+    bool tried = false;
+    bool passed = false;
+};
+
+// Passes when the case, one of shared.testCases, passes in a fresh process. The first of them runs them
+// all in one process; when that passes, the others have passed with it. Otherwise each runs alone, so
+// that it is judged by its own run and fails with its own output.
+void runInSharedProcess(const QString& testCase, SharedProcess& shared)
+{
+    if (shared.passed)
+        return;
+    std::optional<TrustedRoot> root;
+    if (!shared.trusted.isEmpty()) {
+        root.emplace(shared.trusted);
+        QVERIFY2(root->error.isEmpty(), qPrintable(root->error));
+    }
+    if (!shared.tried && shared.testCases.size() > 1) {
+        shared.tried = true;
+        const FreshRun run = runCases(shared.testCases, shared.defaultPort);
+        shared.passed = run.passed;
+        if (shared.passed)
+            return;
+        qWarning("The shared process did not pass, each case runs alone: %s", qPrintable(run.output));
+    }
+    runInFreshProcess(testCase, shared.defaultPort);
 }
 #endif
 
@@ -205,6 +261,22 @@
 
     QByteArray m_systemCertFile;
     bool m_hadSystemCertFile = false;
+#ifdef Q_OS_WIN
+    QList<SharedProcess> m_shared; // filled by modes_data(): one entry per distinct need
+
+    // Enters a case with those that need the same authority and default port.
+    void share(const QString& testCase, const QString& trusted, const QString& defaultPort)
+    {
+        for (SharedProcess& shared : m_shared) {
+            if (shared.trusted == trusted && shared.defaultPort == defaultPort) {
+                shared.testCases << testCase;
+                return;
+            }
+        }
+        m_shared.append(
+            SharedProcess{.trusted = trusted, .defaultPort = defaultPort, .testCases = {testCase}});
+    }
+#endif
 
 private Q_SLOTS:
     void initTestCase()
@@ -265,13 +337,22 @@
             "match the passed value. Error 0x800B010F(CERT_E_CN_NO_MATCH)")};
 #ifdef Q_OS_WIN
     const int platform = 1;
+    m_shared.clear(); // QTest may call this function more than once
 #else
     const int platform = 0;
 #endif
 
-    const auto row = [](const char* name, Route route, const char* srvTls, const QString& trusted,
-                        bool encrypted, const QString& error) {
+    const auto row = [&](const char* name, Route route, const char* srvTls, const QString& trusted,
+                         bool encrypted, const QString& error) {
         QTest::newRow(name) << route << QString::fromUtf8(srvTls) << trusted << encrypted << error;
+#ifdef Q_OS_WIN
+        const QString testCase = QStringLiteral("modes:") + QString::fromUtf8(name);
+        // Only "2" checks the certificate, so only its cases depend on the store.
+        if (route == Route::WithoutTls)
+            share(testCase, {}, QString::number(test::plainPort()));
+        else if (qstrcmp(srvTls, "2") == 0 && !trusted.isEmpty())
+            share(testCase, trusted, {});
+#endif
     };
     using enum Route;
     row("0: plain, though the server offers TLS", CertificateName, "0", ca, false, {});
@@ -298,17 +379,13 @@
 #ifdef Q_OS_WIN
     if (!inFreshProcess()) {
         const QString testCase = QStringLiteral("modes:") + QString::fromUtf8(QTest::currentDataTag());
-        if (route == Route::WithoutTls) {
-            runInFreshProcess(testCase, QString::number(test::plainPort()));
-            return;
-        }
-        // Only "2" checks the certificate, so only its cases depend on the store.
-        if (srvTls == u'2' && !trusted.isEmpty()) {
-            if (!underWine())
+        // A case that modes_data() did not enter needs no fresh process and runs here.
+        for (SharedProcess& shared : m_shared) {
+            if (!shared.testCases.contains(testCase))
+                continue;
+            if (!shared.trusted.isEmpty() && !underWine())
                 QSKIP("adds an authority to the user's Root store, which Windows asks the user to confirm");
-            TrustedRoot root(trusted);
-            QVERIFY2(root.error.isEmpty(), qPrintable(root.error));
-            runInFreshProcess(testCase);
+            runInSharedProcess(testCase, shared);
             return;
         }
     }
